While a run is going, the line under the list stays empty until the run ends or Stop is pressed. With a long list, nobody can tell how far the run is or whether files are failing. When a file's conversion starts during a run, the line should read like "Converting 3 of 5, 2 left: 1 completed, 1 failed, 0 skipped". The counts are omitted while no file has completed, failed or been skipped. "Left" should leave out later files that a continued run will pass over. After Stop, "Stopping…" must not give way to this text when another file starts. The closing summary keeps its present wording.

The line under the list is written through `view_.setRunStatus`. At the start `onConvert` sets it to an empty string, on a Stop press it sets `kStoppingText`, and at the end `finishRun` puts the result of `runSummaryText` there. When `takeRow` starts a file it writes `kConvertingText` into the row's status cell and logs the time and the input, but it does not touch the line. So during an ordinary run the line says nothing, although the numbers it could show are already in `records`.

The numbers exist because each record carries `result`, and `runSummaryText` counts exactly those values. A progress line needs the same counts, taken earlier and with a different opening. What is missing is a way to get the counts without the "Finished: " or "Stopped: " prefix.

The natural moment to write the line is in `takeRow`, right after the cell gets `kConvertingText`. At that point the row's own `result` has been reset to 0, so the row being converted is not counted under an old outcome, and the results of the rows before it should be in place. I considered refreshing from `setStatus` as well, but progress pollers call that too, and it would rewrite the line for a number the cell already shows. Between two files the next `takeRow` follows shortly anyway, and after the last file the summary takes over.

I do not want a second copy of the counting. The switch over `result` and the bracketed remarks about pages in part and without transparency move into two helpers, `countResults` and `countsText`, and `runSummaryText` is built from them. If a later status code has to count as failed, the progress line and the summary then cannot disagree. The helpers sit in an unnamed namespace just before `takeRow`, because they need no state of the panel and so the class declaration stays as it is.

The position alone would mislead in a continued run. Suppose five rows where the first, third, fourth and fifth are done and only the second is to be converted. "Converting 2 of 5" suggests three more files, while in fact none follows. That is why the text also has a "left" number, which counts the later rows for which `FileListPanel::isDoneFor` is false with the run's fingerprint.

That rule needs no look at `runMode`. A new run should have cleared `done` on every row before the worker starts, so `isDoneFor` is false for every later row and all of them count as left. A continued run keeps the marks, and the same test then excludes the rows it will pass over. Using `isDoneFor` instead of a condition of my own keeps the number in line with the rule that decides what is skipped.

Take five rows in a new run, where the first completed, the second failed and the third is taken. Today the line is still the empty string set at the start. With the new code `row` is 2, so the position is 3 of 5, two later rows are not done, and the counts are one completed and one failed. The line reads "Converting 3 of 5, 2 left: 1 completed, 1 failed, 0 skipped". In the continued run described above, if the four done rows all completed, taking the second gives "Converting 2 of 5, 0 left: 4 completed, 0 failed, 0 skipped".

For the first file of a new run all three counts are zero, and a tail of zeros says nothing useful. `runProgressText` therefore adds the counts only when completed, failed and skipped sum to more than zero, and the first line is simply "Converting 1 of 5, 4 left". An aborted row from an earlier run is counted in `RunCounts`, but the progress text does not mention it. Only the summary of a stopped run names aborted files, as it does now.

The Stop press needs care, because it happens on the user-interface thread while the worker may be in `takeRow`. `onConvert` sets `stopRequested` first and writes "Stopping…" afterwards. If `takeRow` looked at the flag only once, the press could fall between that look and the write, and the progress text would cover the stopping text. So `takeRow` writes the progress only when no stop is requested, then looks at the flag again and writes `kStoppingText` if it is set.

A very narrow gap probably remains. View calls that return nothing need not wait for the user-interface thread, so a queued progress text could arrive just after a Stop that came later than the second look. The Convert button shows the pending stop through `showConvertStopping` regardless, and the summary replaces the line at the end. A lock around the status line would cost more than this is worth.

All of this is done only while `converting` is set. Without that condition, a direct call of `takeRow` outside a run would leave a progress text that no `finishRun` replaces. `summaryShown_` stays false during the run, which is right, since it stands for a finished summary. `finishRun` overwrites the progress text with that summary, so there is nothing extra to clear.

The wording of the summary must not move. `countsText` builds "N completed", then the optional brackets, then the failed and skipped counts, in the same order and with the same separators as today. `runSummaryText` still puts the prefix in front and adds the aborted count only when stopped. Three completed rows, one of them in part, and one failed row still give "Finished: 3 completed (1 in part), 1 failed, 0 skipped".

Counting walks all records once for each file taken, which is small beside opening and converting a PDF. Keeping running totals would need new members and would have to follow `countResult` and `setStatus` separately. Other implementations of the view, such as the one `batchrun` presumably has, will receive one more status text per file. Whether any of them prints every such text still has to be checked.

A test should start a run, take the first row and expect the short form, then record a completed and a failed row and expect the counts on the third. A second test should answer Yes to the continue question with done rows after the one taken and check the "left" number. A third should press Stop, take another row and expect "Stopping…" to stay until `finishRun` writes the summary. Last, `takeRow` with `converting` at 0 should leave the line alone.

@@ -4,7 +4,8 @@
  * Added files are opened for their page count, and those refused are gathered and reported
  * together. A run goes from onConvert through takeRow, the page notes and setStatus for each row
  * to finishRun. While converting is set, the user's commands that edit the list do nothing, and a
- * fingerprint of the output settings tells which rows are already done.
+ * fingerprint of the output settings tells which rows are already done. The line under the list
+ * follows the run: takeRow writes the progress there and finishRun the summary.
  */
 #include "FileListPanel.h"
 
@@ -745,6 +746,8 @@
         // and the window says at once that the stop was taken.
         stopRequested = 1;
         view_.showConvertStopping();
+        // Written after stopRequested is set: takeRow looks at the flag again after its progress
+        // text, and puts this text back if the two have crossed.
         view_.setRunStatus(kStoppingText);
         return false;
     }
@@ -782,6 +785,8 @@
     if (columnsReady) saveGeneralSettings();
     existsPolicy = loadOptionSettings(settingsPath_).exists;
     stopRequested = 0;
+    // The line under the list is empty only until the worker takes its first row; from then on it
+    // holds the progress of the run.
     summaryShown_ = false;
     view_.setRunStatus(std::string());
     // Set before enableControls, which passes the value on to the view, and before startWorker, so
@@ -793,6 +798,76 @@
     if (startWorker) startWorker();
     return true;
 }
+
+namespace {
+
+// How many rows ended with each result. The rows in part and without transparency are among the
+// completed ones, and one row can be in both.
+struct RunCounts {
+    int completed = 0, inPart = 0, withoutTransparency = 0;
+    int failed = 0, skipped = 0, aborted = 0;
+};
+
+// Rows with a result not listed here are not counted, such as those still waiting for their turn,
+// whose result is 0.
+RunCounts countResults(const std::vector<FileRecord>& records) {
+    RunCounts counts;
+    for (const FileRecord& record : records) {
+        switch (record.result) {
+        case StatusCode::Completed:
+            ++counts.completed;
+            if (!record.pagesDrawnInPart.empty()) ++counts.inPart;
+            if (!record.pagesWithoutTransparency.empty()) ++counts.withoutTransparency;
+            break;
+        case StatusCode::Failed:
+        case StatusCode::PathTooLong: ++counts.failed; break;
+        case StatusCode::Skipped: ++counts.skipped; break;
+        case StatusCode::Aborted: ++counts.aborted; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
+// The part that the progress and the summary of a run share, such as "3 completed (1 in part),
+// 1 failed, 0 skipped". Aborted rows are left to the summary of a stopped run.
+std::string countsText(const RunCounts& counts) {
+    std::string marked;
+    if (counts.inPart > 0) marked = decimal(counts.inPart) + " in part";
+    if (counts.withoutTransparency > 0) {
+        marked += (marked.empty() ? "" : ", ") + decimal(counts.withoutTransparency) +
+                  " without transparency";
+    }
+    std::string text = decimal(counts.completed) + " completed";
+    if (!marked.empty()) text += " (" + marked + ")";
+    text += ", " + decimal(counts.failed) + " failed, " + decimal(counts.skipped) + " skipped";
+    return text;
+}
+
+// The rows after this one that the run still has to convert. A new run has cleared the marks of
+// all rows, so there every later row counts; a continued run passes over those done before.
+int rowsLeft(const std::vector<FileRecord>& records, int row, const std::string& fingerprint) {
+    int left = 0;
+    for (size_t i = static_cast<size_t>(row) + 1; i < records.size(); ++i) {
+        if (!FileListPanel::isDoneFor(records[i], fingerprint)) ++left;
+    }
+    return left;
+}
+
+// The line under the list while a row is converted: "Converting 3 of 5, 2 left: 1 completed,
+// 1 failed, 0 skipped". The first number is the row's place in the list. Before any row has ended
+// the counts would all be 0 and are left out.
+std::string runProgressText(const std::vector<FileRecord>& records, int row,
+                            const std::string& fingerprint) {
+    std::string text = "Converting " + decimal(row + 1) + " of " +
+                       decimal(static_cast<long long>(records.size())) + ", " +
+                       decimal(rowsLeft(records, row, fingerprint)) + " left";
+    RunCounts counts = countResults(records);
+    if (counts.completed + counts.failed + counts.skipped > 0) text += ": " + countsText(counts);
+    return text;
+}
+
+}  // namespace
 
 // Makes a row ready for conversion and returns true, or returns false when a continued run can
 // pass it over. The row must be a valid index, as it is not checked here.
@@ -826,6 +901,13 @@
     // of a large document may take long to draw, and "-" would look like
     // a row still waiting its turn.
     view_.setCellText(row, 3, kConvertingText);
+    // Outside a run there is no finishRun to replace the progress, so the line is left alone.
+    if (converting) {
+        if (!stopRequested) view_.setRunStatus(runProgressText(records, row, runFingerprint_));
+        // Asked again, as Stop may have been pressed while the progress was being written; the
+        // stopping text must not stay covered by it.
+        if (stopRequested) view_.setRunStatus(kStoppingText);
+    }
     appendLog("[Time]", formatNow());
     appendLog("[Input]", record.path);
     return true;
@@ -942,7 +1024,7 @@
         runAfterConversionAction(action, location, power, shell_, exitProgram);
     }
     // Needs the stop request, which is cleared only below, to choose between "Stopped" and
-    // "Finished".
+    // "Finished". The summary takes the place of the last progress or stopping text.
     view_.setRunStatus(runSummaryText(records, stopRequested != 0));
     summaryShown_ = true;
     stopRequested = 0;
@@ -1008,34 +1090,13 @@
 
 // Counts the rows by result. Three completed rows, one of them in part, and one failed give
 // "Finished: 3 completed (1 in part), 1 failed, 0 skipped". The numbers in brackets are among the
-// completed ones and not added to them, and one row can be in both. Rows with a result not listed
-// here are left out.
+// completed ones and not added to them, and one row can be in both. Rows that countResults does
+// not count are left out.
 std::string runSummaryText(const std::vector<FileRecord>& records, bool stopped) {
-    int completed = 0, inPart = 0, withoutTransparency = 0, failed = 0, skipped = 0, aborted = 0;
-    for (const FileRecord& record : records) {
-        switch (record.result) {
-        case StatusCode::Completed:
-            ++completed;
-            if (!record.pagesDrawnInPart.empty()) ++inPart;
-            if (!record.pagesWithoutTransparency.empty()) ++withoutTransparency;
-            break;
-        case StatusCode::Failed:
-        case StatusCode::PathTooLong: ++failed; break;
-        case StatusCode::Skipped: ++skipped; break;
-        case StatusCode::Aborted: ++aborted; break;
-        default: break;
-        }
-    }
+    RunCounts counts = countResults(records);
     std::string text = stopped ? "Stopped: " : "Finished: ";
-    text += decimal(completed) + " completed";
-    std::string marked;
-    if (inPart > 0) marked = decimal(inPart) + " in part";
-    if (withoutTransparency > 0) {
-        marked += (marked.empty() ? "" : ", ") + decimal(withoutTransparency) + " without transparency";
-    }
-    if (!marked.empty()) text += " (" + marked + ")";
-    text += ", " + decimal(failed) + " failed, " + decimal(skipped) + " skipped";
-    if (stopped) text += ", " + decimal(aborted) + " aborted";
+    text += countsText(counts);
+    if (stopped) text += ", " + decimal(counts.aborted) + " aborted";
     return text;
 }
 
